The hand-over tests never send from a second process. The test program can start itself again as a helper, but that helper only takes the lock or waits, although handing over between two processes is what the feature is for. Please cover hand-over from another process: a whole selection of files, messages at and just over the size limit, several processes sending at once, the exact bytes on the socket, and a sender's prompt failure when the running instance drops it, quits or has died. The existing checks must stay as strict as they are.

The hand-over exists so that a second instance of the program can pass its bytes to the running one. The test program already knows how to become a second process: when `kHelperVariable` is set, the `kRanAsHelper` initialiser takes over before any test runs. Its comment names only two commands, "lock <folder>" and "wait", and neither of them touches a hand-over socket. So the one situation the feature is made for, two separate processes at the two ends of the socket, has no test.

The present helper cannot be talked into it either. If I start it with "send /tmp/x", the command does not begin with "lock ", so `lock` stays null. The helper prints "waiting" and reads its standard input to the end without sending anything. With the new command it prints "ready" instead, then treats each input line as one message and prints "taken" or "lost" for it, according to what `SendHandOver` returned.

I prefer extending this helper to building a separate sender program. A second program would need its own build target, while the helper already starts from `applicationFilePath()` and is killed when its `Helper` object goes. `SendHandOver` is documented as usable from any thread and without an event loop, so calling it from the initialiser, before any `QCoreApplication` exists in that process, should be fine. `NamedMutex` is already used from the same place.

The messages need a way into the helper. An environment variable cannot carry a zero byte, and every path in a selection ends with one. Linux also limits the length of a single environment string, and a message of `kMaxHandOverBytes`, which is 256 * 1024, would not fit once encoded. Standard input has neither problem. I write each message as hex on one line, so zero bytes, spaces and UTF-8 paths arrive unchanged, and one helper can send several messages in turn.

`Helper::Report` has to change as well, because of where the server runs. `HandOverServer` handles messages from the event loop of the thread that created it, and in these tests that is the thread that calls `Report`. The present loop blocks in `waitForReadyRead`, which does not run that event loop. The server would never accept the helper's connection, the helper would wait for its whole time-out, and a correct hand-over would look lost. Waiting with `PumpUntil` lets the server work while the test waits for the line.

The time limit in `Report` needs a second look too. It is 5000 ms per wait today, and `kHandOverTimeoutMs` is also 5000. A send that runs into its time-out would therefore race against the test's own limit, and the test might see "no report" where "lost" is the truth. I set the limit to twice the send time-out. This weakens nothing, because the reports are still compared with the same exact words, and wherever speed matters the new tests measure it with a `QElapsedTimer`.

`Send` on the helper writes the line and then calls `waitForBytesWritten`. That matters for the test in which the server goes away, because there I deliberately do not run the event loop after sending, and a line still sitting in the buffer of `QProcess` would never reach the helper. For the largest message the first chunk leaves at once and the rest follows while `Report` runs the loop.

To see what a sending process really puts on the socket, a test must play the receiver itself. `RawSocket` can already bind and listen, but it never accepts. I add an `Accept` that waits for the next client and a `Read` that collects bytes until enough have come. Both poll through `PumpUntil`, as `DroppedWithin` does, so the socket stays non-blocking and a missing client ends in a failed check and not in a hang.

`RawSocket` also opens its descriptor without `SOCK_CLOEXEC`. That becomes relevant once helpers start while such a socket is open, because the child would inherit a copy. A listening socket that the test has closed could then stay alive inside the helper. I set the flag on both the created and the accepted sockets, so closing one in the test really closes it.

The wire test sends "/媒体/a b.avi" with its zero byte, which is 16 bytes in UTF-8. By the format in the header, the receiver should see eight zero bytes for dwData, then 16 as a four-byte little-endian cbData, then the path: 28 bytes in all. The test compares them exactly and closes the connection without an answer. The sender has to report "lost" within 2000 ms, well before its own time-out. The same 28 bytes then go through `ReadHandOverMessage`. Every shorter prefix, including the empty one, must be `Incomplete`, the full message `Whole`, and one byte more `Refused`. This ties the sender's format and the receiver's reading to the same message.

With a real server, one helper hands over 300 paths in one message, then exactly `kMaxHandOverBytes`, then one byte more. The first two must be taken and the third lost. `last_` alone cannot show that nothing extra arrived, so the handler also appends each message to `received_`, and the test compares the whole list. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print hundreds of kilobytes.

For concurrency, four helpers each send three messages. The handler sleeps 20 ms per message, so the processes really do queue up against each other. The order between processes is not fixed, and the test must not depend on it. Within one process it is fixed, because the helper sends the next message only after the previous one was answered. A stable sort on the sender's part of the path, the first seven characters, keeps the order within each group, and the result must equal the list of what was sent.

Two tests cover an instance that goes away. In the first, the server is destroyed while the helper has probably already connected and is waiting. If the helper is slow and connects only afterwards, there is no socket left and the answer is still "lost", so the sleep of 200 ms is not a source of false failures. In the second, a holder process has the lock and a dead socket file lies in the folder. The sender must fail quickly, and once the holder is killed, the test takes the lock, starts a server in the same place, and the same sender process gets its next message through.

I do not test the value of the one-byte answer, because the header only promises that there is one. I also leave the existing worker-thread route for sending in place, since it can pass a wrong dwData and the helper always sends 0. The comments on the helper commands and on `RawSocket` need updating, since the first would miss the new command and the second says that a bound socket never accepts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,34 @@
 constexpr char kHelperVariable[] = "KINOVUE_PLATFORM_TEST_HELPER";
 constexpr platform::WindowHandle kHandle = 4294967297;
 
+// The sending side of a hand-over in a process of its own. Each line of the
+// standard input is one message in hex (so that it can hold any byte); each is
+// handed over to the server of kHandle in the folder and answered with a line.
+[[noreturn]] void RunAsSender(const std::string& folder) {
+  std::puts("ready");
+  std::fflush(stdout);
+  std::string hex;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c != '\n') {
+      hex += static_cast<char>(c);
+      continue;
+    }
+    const std::string bytes = QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString();
+    hex.clear();
+    std::puts(SendHandOver(kHandle, 0, bytes, platform::kHandOverTimeoutMs, folder) ? "taken" : "lost");
+    std::fflush(stdout);
+  }
+  std::_Exit(0);
+}
+
 // Started again with KINOVUE_PLATFORM_TEST_HELPER="lock <folder>" or "wait",
 // the test program only takes the lock (or nothing), reports on one line and
-// waits until its standard input ends or it is killed.
+// waits until its standard input ends or it is killed. With "send <folder>" it
+// reports "ready", then "taken" or "lost" for each message it is given.
 [[maybe_unused]] const bool kRanAsHelper = [] {
   const QString command = qEnvironmentVariable(kHelperVariable);
   if (command.isEmpty()) return false;
+  if (command.startsWith("send ")) RunAsSender(command.mid(5).toStdString());
   std::unique_ptr<NamedMutex> lock;
   if (command.startsWith("lock ")) lock = std::make_unique<NamedMutex>(kLockName, command.mid(5).toStdString());
   std::puts(!lock ? "waiting" : lock->Acquired() ? "acquired" : lock->AlreadyRunning() ? "running" : "failed");
@@ -60,11 +83,17 @@
     process_.start(QCoreApplication::applicationFilePath(), {});
   }
   ~Helper() { Kill(); }
+  // The next line the helper writes. This thread's event loop runs meanwhile,
+  // so that a server here can answer the helper; the wait is longer than a
+  // send that runs into its time-out.
   QString Report() {
-    while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(5000)) return "no report";
-    }
+    if (!PumpUntil([&] { return process_.canReadLine(); }, 2 * platform::kHandOverTimeoutMs)) return "no report";
     return QString::fromUtf8(process_.readLine()).trimmed();
+  }
+  // Has a "send" helper hand over the bytes; Report() then tells the outcome.
+  void Send(const std::string& bytes) {
+    process_.write(QByteArray::fromStdString(bytes).toHex() + '\n');
+    process_.waitForBytesWritten(5000);  // on its way even when no event loop runs next
   }
   void Kill() {
     process_.kill();
@@ -76,10 +105,12 @@
 };
 
 // A non-blocking Unix-domain socket that connects and writes what a test
-// wants, or binds without ever accepting.
+// wants, or binds and accepts only when told to. Helper processes started
+// while it is open do not inherit it.
 class RawSocket {
  public:
-  RawSocket(const std::string& path, bool listening) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  RawSocket(const std::string& path, bool listening)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -96,6 +127,28 @@
     EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     return std::move(*this);
   }
+  // The next client of a listening socket; not open when none came within
+  // waitMs.
+  RawSocket Accept(int waitMs) {
+    int client = -1;
+    PumpUntil([&] {
+      client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      return client >= 0;
+    }, waitMs);
+    return RawSocket(client);
+  }
+  // What the other side wrote, as soon as it is size bytes or more; whatever
+  // came when waitMs passed before that.
+  std::string Read(std::size_t size, int waitMs) {
+    std::string bytes;
+    PumpUntil([&] {
+      char block[4096];
+      const ssize_t count = recv(fd_, block, sizeof block, MSG_DONTWAIT);
+      if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+      return bytes.size() >= size;
+    }, waitMs);
+    return bytes;
+  }
   // The server closed the connection without an answer within waitMs,
   // while this thread ran the server's loop.
   bool DroppedWithin(int waitMs) {
@@ -104,6 +157,8 @@
   }
 
  private:
+  explicit RawSocket(int accepted) : fd_(accepted), open_(accepted >= 0) {}
+
   int fd_;
   bool open_ = false;
 };
@@ -195,6 +250,7 @@
   std::unique_ptr<HandOverServer> Serve(int clientTimeoutMs = platform::kHandOverTimeoutMs) {
     return std::make_unique<HandOverServer>(kHandle, [this](const std::string& bytes) {
       last_ = bytes;
+      received_.push_back(bytes);
       handledOn_ = std::this_thread::get_id();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ++calls_;
@@ -215,6 +271,10 @@
   }
   std::string SocketPath() const { return platform::HandOverSocketPath(kHandle, temp_.Path()); }
   RawSocket Client() { return RawSocket(SocketPath(), false); }
+  // The command of a helper process that sends to this test's server.
+  QString SendCommand() const { return "send " + QString::fromStdString(temp_.Path()); }
+  // One path of a selection, with its zero byte.
+  static std::string Selected(const std::string& path) { return path + '\0'; }
   static std::string Header(std::uint64_t dwData, std::uint32_t cbData) {
     std::string header;
     for (int i = 0; i < 8; ++i) header += static_cast<char>(dwData >> (8 * i));
@@ -226,6 +286,7 @@
   std::atomic<int> calls_ = 0;
   int callsAtReturn_ = 0;
   std::string last_;
+  std::vector<std::string> received_;  // all messages, in the order handled
   std::thread::id handledOn_;
 };
 
@@ -285,6 +346,34 @@
   EXPECT_EQ(last_, std::string("/b.avi\0", 7));
 }
 
+TEST_F(HandOver, AnotherProcessWritesOneExactMessageAndNoticesItWasDropped) {
+  using platform::HandOverReading;
+  using platform::ReadHandOverMessage;
+  RawSocket receiver(SocketPath(), true);
+  ASSERT_TRUE(receiver.IsOpen());
+  Helper sender(SendCommand());
+  ASSERT_EQ(sender.Report(), "ready");
+  const std::string path = Selected("/媒体/a b.avi");
+  const std::string message = Header(0, static_cast<std::uint32_t>(path.size())) + path;
+  QElapsedTimer clock;
+  sender.Send(path);
+  {
+    RawSocket connection = receiver.Accept(5000);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.Read(message.size(), 5000), message);
+    clock.start();
+  }  // closed without an answer
+  EXPECT_EQ(sender.Report(), "lost");
+  EXPECT_LT(clock.elapsed(), 2000);  // not only after the sender's time-out
+
+  // The receiver's reading of the same bytes, wherever they are cut.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(ReadHandOverMessage(message.substr(0, size)), HandOverReading::Incomplete) << size;
+  }
+  EXPECT_EQ(ReadHandOverMessage(message), HandOverReading::Whole);
+  EXPECT_EQ(ReadHandOverMessage(message + "x"), HandOverReading::Refused);
+}
+
 TEST_F(HandOver, SenderGivesUpOnAReceiverThatNeverAnswers) {
   const RawSocket mute(SocketPath(), true);  // never accepts
   ASSERT_TRUE(mute.IsOpen());
@@ -295,4 +384,92 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// ---- hand-over from other processes to a server here
+
+TEST_F(HandOver, AnotherProcessHandsOverAWholeSelectionUpToTheLargestMessage) {
+  const auto server = Serve();
+  ASSERT_TRUE(server->IsListening());
+  Helper sender(SendCommand());
+  ASSERT_EQ(sender.Report(), "ready");
+
+  std::string selection;
+  for (int i = 0; i < 300; ++i) selection += Selected("/媒体/clip " + std::to_string(i) + ".avi");
+  sender.Send(selection);
+  EXPECT_EQ(sender.Report(), "taken");
+  const std::string largest(platform::kMaxHandOverBytes, 'x');
+  sender.Send(largest);
+  EXPECT_EQ(sender.Report(), "taken");
+  sender.Send(largest + "x");
+  EXPECT_EQ(sender.Report(), "lost");
+
+  const std::vector<std::string> expected = {selection, largest};
+  EXPECT_TRUE(received_ == expected) << received_.size() << " messages";  // too long to print
+}
+
+TEST_F(HandOver, SeveralProcessesAtOnceGetEachMessageTakenOnceAndInOrder) {
+  constexpr int kMessagesEach = 3;
+  const auto server = Serve();
+  ASSERT_TRUE(server->IsListening());
+  std::vector<std::unique_ptr<Helper>> senders;
+  for (int i = 0; i < 4; ++i) senders.push_back(std::make_unique<Helper>(SendCommand()));
+  for (const auto& sender : senders) ASSERT_EQ(sender->Report(), "ready");
+
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    for (int message = 0; message < kMessagesEach; ++message) {
+      sent.push_back(Selected("/from " + std::to_string(i) + "/clip " + std::to_string(message) + ".avi"));
+      senders[i]->Send(sent.back());
+    }
+  }
+  for (const auto& sender : senders) {
+    for (int message = 0; message < kMessagesEach; ++message) EXPECT_EQ(sender->Report(), "taken");
+  }
+
+  // Processes may take turns in any way; grouped by sender ("/from 0"), the
+  // messages stand in the order in which each process sent them.
+  std::stable_sort(received_.begin(), received_.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 7, b, 0, 7) < 0;
+  });
+  EXPECT_EQ(received_, sent);
+}
+
+TEST_F(HandOver, AnotherProcessLosesItsMessageAtOnceWhenTheServerGoes) {
+  auto server = Serve();
+  ASSERT_TRUE(server->IsListening());
+  Helper sender(SendCommand());
+  ASSERT_EQ(sender.Report(), "ready");
+  sender.Send(Selected("/late.avi"));
+  // Time to connect; the server's loop does not run, so nobody answers.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  QElapsedTimer clock;
+  clock.start();
+  server.reset();
+  EXPECT_EQ(sender.Report(), "lost");
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(HandOver, AnotherProcessGetsThroughOnceTheNextInstanceTookThePlace) {
+  Helper holder("lock " + QString::fromStdString(temp_.Path()));
+  ASSERT_EQ(holder.Report(), "acquired");
+  { RawSocket dead(SocketPath(), true); }  // the file stays, nobody listens
+  Helper sender(SendCommand());
+  ASSERT_EQ(sender.Report(), "ready");
+  QElapsedTimer clock;
+  clock.start();
+  sender.Send(Selected("/early.avi"));
+  EXPECT_EQ(sender.Report(), "lost");
+  EXPECT_LT(clock.elapsed(), 2000);
+
+  holder.Kill();
+  NamedMutex lock(kLockName, temp_.Path());
+  ASSERT_TRUE(lock.Acquired()) << lock.ErrorText();
+  const auto server = Serve();
+  ASSERT_TRUE(server->IsListening());
+  sender.Send(Selected("/again.avi"));
+  EXPECT_EQ(sender.Report(), "taken");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(last_, Selected("/again.avi"));
+}
+
 }  // namespace
